When several threads receive from the same message queue, a thread that has just arrived can take a message ahead of one that has been waiting for a long time. The waiting thread then goes back to sleep, and under steady load this can repeat until it times out. Waiting receives should be served in order of arrival: a later receive may take a message only when enough stay queued for those already waiting. Otherwise it waits or times out as if the queue were empty. If a waiting receive leaves an oversized message queued, the next one in line must get its chance.

The receive loop in its present form has no notion of who came first. Under `queueLock` it checks `closing`, and then any thread that sees a non-null `queue->first` takes that node. A thread that finds the list empty sleeps on `notEmpty` and starts over when it wakes. Possession of a message is therefore decided purely by who gets `queueLock` first once the message has been queued.

A send makes this a real race. It increments `queue->count`, broadcasts `notEmpty` and only then releases `queueLock`. Every sleeping receiver wakes, but each must first get `notEmptyLock` back, release it and then lock `queueLock`. A thread that calls receive at that moment goes straight for `queueLock`, so it has the shorter path and often probably wins.

Take one queue with receiver A asleep without a limit, and a single message sent, so that `count` is 1. Receiver B arrives with a limit of 0 and gets `queueLock` before A does. Under the present code B sees `queue->first`, takes the message and returns 0. A then finds the list empty and sleeps again, although it was there before both B and the message.

With the new rule, B computes its turn first. `HasTurn` starts from `count`, which is 1, and subtracts one for A, which is listed. That leaves 0, so B has no turn and ends with `ETIMEDOUT`, just as it would on an empty queue. When A gets the lock, the walk stops at A's own record with 1 left, and A takes the message.

The rule compares the number of messages with the number of earlier waiters instead of demanding that a receiver be first in line. If A waits and two messages are queued, B starts from 2, subtracts one for A and still has 1, so B may proceed at once while A remains assured of a message. A strict rule would turn B away even though there is enough for both, which would only add delay.

What this promises is a message, not a particular message. In the case with two messages, B may run before A and take the head, which has the highest priority, and A then gets the other one. Reserving specific nodes for specific waiters would mean deciding again whenever a send inserts something in front, and the need here is only that nobody who waits gets overtaken into starvation.

The order has to be recorded somewhere, and a plain ticket counter is awkward because a waiter in the middle can time out and leave a hole. A linked list handles that directly. Each receive keeps its `Waiter` record on its own stack and joins the list when it first goes to sleep, so waiting needs no allocation and cannot fail for lack of memory. `AddWaiter` does nothing for a record that is already listed, so a receiver that wakes and finds no turn keeps its place.

The record must be off the list before the function returns, since it lives on the stack. There is one exit after the loop, still under `queueLock`, and `RemoveWaiter` belongs exactly there. It covers success, time-out, a closing queue and an oversized message alike. Because every receive cleans up after itself, `firstWaiter` is null whenever no receive is waiting, and a null default in the slot is all the initialisation it needs.

The next question is who must be woken when a waiter leaves. If it takes a message, `count` drops by one and everybody behind it moves up by one, so nobody's turn changes. If it times out, it had no turn, which means `count` was no larger than the number of waiters ahead of it. Those behind it are then still without a turn after moving up, so no wake-up is needed in that case either.

The oversized message is the exception. Suppose A and B are both asleep and one message arrives that is longer than A's capacity. B may wake first, find no turn and go back to sleep. A then fails with `EMSGSIZE` and leaves the message queued. B is now first in line, but nothing would wake it, so the receive must broadcast once more when a listed waiter leaves with `EMSGSIZE`.

That makes a third place which locks `notEmptyLock`, broadcasts and unlocks, next to the send and the destruction of a slot. I put those three calls into `WakeReceivers` and use it in all of them. The lock order stays `queueLock` first and `notEmptyLock` second. A receiver takes `notEmptyLock` before it lets go of `queueLock`, so the extra broadcast cannot fall between its check and its wait.

I keep the broadcast rather than switching to a signal. All receivers share one condition variable, so a signal could wake a thread without a turn, which would go back to sleep while the right one stays asleep. The walk over the list costs time proportional to the number of waiting threads, and it stops early once `left` reaches 0. That is cheap beside copying a message of up to 8096 bytes.

There are two consequences that callers can notice. A receive with a limit of 0 can now give -1 with `ETIMEDOUT` while a message is queued, if that message is due to an earlier waiter. Likewise, a receiver that fails with `EMSGSIZE` and calls again with a larger buffer joins behind those already waiting. With a single receiver per queue nothing changes, because the list never holds anyone else. The existing checks of a queue used by one thread, such as an empty poll giving -1, therefore keep their results.

A test should start one receiver without a limit, let it go to sleep, then send one message and poll from the sending thread straight away. The poll must fail and the sleeping thread must get the message, and repeating this many times makes the old race likely to show. A second test needs two waiters, the first with a capacity that is too small: it must get `EMSGSIZE` and the second must receive the message. Destroying a queue with several receivers asleep should still end each of them with `EBADF`.

@@ -38,6 +38,14 @@
     QPR_COND_T notFull;
     QPR_COND_T notEmpty;
     MsgNode *first;
+    // Receives that wait for a message, in order of arrival (queue lock). Each
+    // record is on the stack of its receive, which takes it off the list
+    // before it returns.
+    struct Waiter {
+        Waiter *next = nullptr;
+        bool listed = false;
+    };
+    Waiter *firstWaiter = nullptr;
     // Destruction: set under the table lock; senders and receivers that see
     // it give -1, and the destroyer waits until `users` (threads inside a
     // send or receive, table lock) is 0 before it frees anything.
@@ -82,6 +90,44 @@
     if (--queue->users == 0 && queue->closing.load()) QPR_CondBroadcast(g_msgq.drained);
     QPR_MutexUnlock(&g_msgq.lock);
     errno = saved;
+}
+
+// Wakes every waiting receive to look for its turn again. Queue lock held, so
+// none is between its check and its wait.
+void WakeReceivers(QprMsgQSlot *s) {
+    QPR_MutexLock(&s->notEmptyLock);
+    QPR_CondBroadcast(s->notEmpty);
+    QPR_MutexUnlock(&s->notEmptyLock);
+}
+
+// Whether a receive may take a message: one must be left for it when every
+// receive that has waited longer is counted as having one. A receive that is
+// not listed comes after all that are. Queue lock held.
+bool HasTurn(const QprMsgQSlot *s, const QprMsgQSlot::Waiter *self) {
+    int32_t left = s->count;
+    for (const QprMsgQSlot::Waiter *w = s->firstWaiter; w && w != self && left > 0; w = w->next) left--;
+    return left > 0;
+}
+
+// Lists a receive behind those already waiting; one that is listed keeps its
+// place. Queue lock held.
+void AddWaiter(QprMsgQSlot *s, QprMsgQSlot::Waiter *self) {
+    if (self->listed) return;
+    QprMsgQSlot::Waiter **link = &s->firstWaiter;
+    while (*link) link = &(*link)->next;
+    *link = self;
+    self->listed = true;
+}
+
+// Takes a receive off the list; false when it was not listed. Queue lock held.
+bool RemoveWaiter(QprMsgQSlot *s, QprMsgQSlot::Waiter *self) {
+    if (!self->listed) return false;
+    QprMsgQSlot::Waiter **link = &s->firstWaiter;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+    self->next = nullptr;
+    self->listed = false;
+    return true;
 }
 
 // Creates the slot's locks and conditions in order, undoing on failure.
@@ -117,9 +163,7 @@
     // Wake receivers: the same lock order as a send, so none is between its
     // check of the flag and its wait.
     QPR_MutexLock(&s->queueLock);
-    QPR_MutexLock(&s->notEmptyLock);
-    QPR_CondBroadcast(s->notEmpty);
-    QPR_MutexUnlock(&s->notEmptyLock);
+    WakeReceivers(s);
     QPR_MutexUnlock(&s->queueLock);
 
     QPR_MutexLock(&g_msgq.lock);
@@ -249,9 +293,8 @@
         p->next = node;
     }
     queue->count++;
-    QPR_MutexLock(&queue->notEmptyLock);
-    QPR_CondBroadcast(queue->notEmpty);
-    QPR_MutexUnlock(&queue->notEmptyLock);
+    // All of them: a single signal could reach a receive without a turn.
+    WakeReceivers(queue);
     QPR_MutexUnlock(&queue->queueLock);
     LeaveQueue(queue);
     return 0;
@@ -269,13 +312,16 @@
     int32_t result = QPR_ERROR;
     int err = 0;
     MsgNode *taken = nullptr;
+    QprMsgQSlot::Waiter self;
     QPR_MutexLock(&queue->queueLock);
     for (;;) {
         if (queue->closing.load()) {
             err = EBADF;
             break;
         }
-        if (MsgNode *head = queue->first) {
+        // Messages due to receives that have waited longer are left alone.
+        if (HasTurn(queue, &self)) {
+            MsgNode *head = queue->first;
             msg->type = head->type;
             msg->priority = head->priority;
             if (msg->length < head->length) {
@@ -298,6 +344,8 @@
             err = ETIMEDOUT;
             break;
         }
+        // The first wait fixes the place in line; later rounds keep it.
+        AddWaiter(queue, &self);
         // The not-empty lock is taken before the queue lock is let go, and a
         // sender broadcasts under it, so no wake-up is lost.
         QPR_MutexLock(&queue->notEmptyLock);
@@ -306,6 +354,10 @@
         QPR_MutexUnlock(&queue->notEmptyLock);
         QPR_MutexLock(&queue->queueLock);
     }
+    // A waiter that leaves its message queued passes the turn to the next one,
+    // which may have gone back to its wait already. After a time-out nobody
+    // gains a turn, and a message taken leaves the other turns as they were.
+    if (RemoveWaiter(queue, &self) && err == EMSGSIZE) WakeReceivers(queue);
     QPR_MutexUnlock(&queue->queueLock);
     delete taken;
     LeaveQueue(queue);
